The test for a hidden file's target that can't be found after the copy only shows that the transfer ends with "get gobalsize fail" while 102 lookups are made to fail. It would pass just as well if the engine gave up after a handful of misses, so the limit its comment states isn't really checked. We want the test to prove that 102 misses are needed, and that a target which turns up after 101 misses still counts as a successful hide whose file restores to the original contents. Otherwise slow disks could cause false failures unnoticed.

The comment above TargetThatCannotBeFoundAfterTheCopyFailsAtTheLimit makes an exact claim: the 102nd tick that can't find the committed target fails. The body makes a weaker one. It arms 102 consecutive Stat faults with ENOENT, starting at the completing tick's own lstat, hides user/file as library/second and expects the outcome false with "get gobalsize fail". That proves the transfer fails within 102 misses, not that it takes 102.

The cause is that an armed fault which is never reached leaves no trace in the outcome. Suppose the limit dropped to 3. The third miss would finish the transfer with "get gobalsize fail", the other 99 faults would stay armed and unused, and the present expectation would still hold. This direction matters to users, because a limit that is too low reports a failure for a file that was copied properly and merely showed up late.

I want to close this from two sides. The first is a second run with one miss fewer: 101 faults, after which the lookup goes ahead and the transfer should finish with true and an empty message. The second is a count of the faults that actually fired. FaultInjection already provides this, since each Record carries `injected`, the errno handed back, or 0 when the call went ahead. Counting the non-zero ones after the run tells how many misses the engine sat through.

With `before` equal to 4, the numbers are easy to follow. The present loop arms calls 5 to 106, and only the way the transfer finishes is examined. In the new late case, calls 5 to 105 fail and call 106 goes ahead, so I expect success and 101 injected faults. In the case that never finds the target, calls 5 to 106 fail as they do today, and I expect the same failure message plus 102 injected faults. Under the imagined limit of 3, the late case would report failure instead of success, and both counts would be 3, so the test would fail clearly.

An alternative is to record the good run separately in a new test, but that repeats the search for the completing tick's position, which is the delicate part. Both cases depend on the same `before`, so a small table of cases after the existing ASSERT_GT fits better. It also keeps the numbering argument in one place. The count itself goes into a small function ahead of the fixture, because it only reads the records and needs nothing from the temporary folder.

Order within each case matters. Recording has to start before the transfer so that its calls are kept, and I arm the faults after that, since failCall counts from the moment it is called. At the end of each case I call reset(), which drops the records and disarms whatever is left. Without it the second count would risk including the first case's faults, and a regression that left faults unused would spill into the following run. Each case also needs its own target name, because an existing target is refused with "had gobalURL".

A success reported after 101 misses should also mean a usable file, so I restore library/late to user/back once the faults are gone and compare the result with "contents". I don't assert what is on disk after the failing case: nothing in these lines says whether the engine keeps or removes that target, and a guess there would pin behaviour nobody has stated. Two comments need to follow as well. The one about the recorded run speaks of a single second run, and the one about the numbering gives the fixed range 5 to 106, which would be true of only one case.

The price is time. Transfers tick every 0.1 s, so waiting through 101 misses adds about ten seconds to a test that probably already takes that long. FinishLog waits up to 60 seconds by default, so a run of that length stays well inside its limit. I accept the cost, because a shorter run with a few misses would show that the engine tolerates some delay but would leave the stated number unproved. The engine's behaviour stays as it is; only the checks get stricter.

@@ -43,6 +43,15 @@
 QUrl url(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// How many calls the armed faults made fail since the recording started. A fault that was armed
+// but never reached isn't counted.
+int injectedFaults()
+{
+    const std::vector<FaultInjection::Record> records = FaultInjection::records();
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const FaultInjection::Record& record) { return record.injected != 0; }));
 }
 
 class FileTransferTest : public ::testing::Test {
@@ -313,13 +322,14 @@
 }
 
 // The completing tick looks for the committed target; the 102nd tick that can't find it fails.
+// A target that turns up one miss earlier is still a success.
 TEST_F(FileTransferTest, TargetThatCannotBeFoundAfterTheCopyFailsAtTheLimit)
 {
     using Call = FaultInjection::Call;
     ASSERT_TRUE(TestFiles::writeFile(path("user/file"), "contents"));
     // A good run is recorded first to learn how many lstat calls come before the completing tick;
-    // the second run, with the same source and a fresh target name, is expected to make the same
-    // ones.
+    // the later runs, with the same source and a fresh target name each, are expected to make the
+    // same ones.
     FaultInjection::startRecording();
     ASSERT_EQ(transfer(true, path("library/first"), path("user/file")), (Outcome{true, ""}));
     const auto calls = FaultInjection::records();
@@ -329,7 +339,7 @@
         if (calls[i].call != Call::Stat)
             continue;
         // Overwritten at each match, so the last lstat of the target counts. If that is at index 4
-        // among the lstat calls, before is 4 and the faults below are armed for numbers 5 to 106.
+        // among the lstat calls, before is 4 and the faults below are armed from number 5 on.
         if (calls[i].path == QFile::encodeName(path("library/first")))
             before = stats;
         ++stats;
@@ -338,9 +348,29 @@
     // then hit the wrong calls.
     ASSERT_GT(before, 0);
 
-    for (int tick = 1; tick <= 102; ++tick)
-        FaultInjection::failCall(Call::Stat, before + tick, ENOENT);
-    EXPECT_EQ(transfer(true, path("library/second"), path("user/file")), (Outcome{false, "get gobalsize fail"}));
+    const struct {
+        const char* what;
+        QString target;
+        int misses;
+        Outcome outcome;
+    } cases[] = {
+        {"found after 101 misses", path("library/late"), 101, {true, ""}},
+        {"not found by the 102nd tick", path("library/second"), 102, {false, "get gobalsize fail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultInjection::startRecording();
+        for (int tick = 1; tick <= c.misses; ++tick)
+            FaultInjection::failCall(Call::Stat, before + tick, ENOENT);
+        EXPECT_EQ(transfer(true, c.target, path("user/file")), c.outcome);
+        // The outcome alone would look the same if the transfer gave up after fewer misses.
+        EXPECT_EQ(injectedFaults(), c.misses);
+        FaultInjection::reset();
+    }
+
+    // The late success stands for a whole file.
+    EXPECT_EQ(transfer(false, path("user/back"), path("library/late")), (Outcome{true, ""}));
+    EXPECT_EQ(TestFiles::readFile(path("user/back")), "contents");
 }
 
 } // namespace
